The tests for thrown pieces leave much of a rigid body's flight unchecked. Spin is not looked at once a piece is hidden, placed by the game or handed out by a pool. No pooled piece is pushed before it is shown. Damping is never switched on, no piece is pushed in mid-flight, no piece is hidden while others fly on, and just one throw is compared with the engine's own bodies. Please cover these cases, keeping every existing check, so that a lost push or a stale spin in the showers fails a test.

The tests here check position thoroughly and spin hardly at all. The case that hides a piece pushes it with `SetVelocity({2, 5})` and never spins it. The pooled case and the `PlaceAtObject` case also set a velocity only. If the body kept an old spin across a hide, or dropped a new one, these three cases would still pass.

`RigidBody` promises more than that. Its header says that a body starts at rest when its object is active again, and that a velocity set while active or not is taken at the next step. It keeps separate flags for a wanted velocity and a wanted spin, so one can go wrong while the other works. Each promise therefore needs a check on both quantities.

The clearest gap is the order of handing out. `Handling` varies whether the piece starts hidden, whether it is hidden first, and whether it is placed before it is shown. The push, however, always comes after `SetActive(true)`. A pool user may just as well push first and show afterwards, and the header allows it. That order meets the rule that a shown body starts at rest, so it is where a push is most likely to get lost.

I add one more field to `Handling`, `pushedThenShown`, and run every existing way in both push orders. A separate test for the new order would repeat the setup and cover only one way of placing. With the field, the four present rows keep their names and meaning, and four new rows differ from them in the push alone.

Take the new row that is hidden, pushed, shown and then placed. The push is (3, 2) from (0.5, -1), with 25 steps of 0.02 seconds and half gravity. `Flight` gives x = 0.5 + 3 * 0.5 = 2.0 and y of about -0.638. If the push were wiped on showing, x would stay at 0.5 and the check would fail by 1.5 units. Under the present lines no row takes this order, so nothing would notice.

Spin joins the same test. The piece first turns at -200 degrees per second, so a live one stands at -80 degrees after 20 steps, while one made hidden has not turned. I read the rotation at that point and expect 90 * 0.5 = 45 degrees more at the end. Measuring from the rotation at hand lets one expectation serve both kinds of row, and a leftover of the old spin would show up clearly.

The hidden case gets a spin of 90 degrees per second. Ten steps turn the piece by 18 degrees, and it must still stand at 18 after fifty steps in hiding. Once shown, its angular velocity must be 0, as must the x velocity, which the present check of `Velocity().y` leaves out. One more step must not turn it. All of this follows from starting at rest where the object is.

For `PlaceAtObject` the header says the body keeps its velocity. The piece there now spins too, and its rotation runs through the untold move and the told one alike: 10 + 1 + 10 steps at 90 degrees per second make 37.8 degrees. I do not turn the object before placing it. The header speaks of the body jumping to the object without mentioning the angle, and I do not want to pin down something it leaves open.

The comparison with `Body` uses a single throw at half gravity. That comparison is the reason the showers could move to these bodies, so one set of numbers is thin. I turn it into a parameterised test with the present throw as its first row, then a weightless one and one at full gravity, both spinning the other way. The tolerances and the 100 frames stay as they are. The new throws stay within a few units of the origin, so float rounding should remain well below 1e-4.

Damping needs its own case, because the fixture's pieces are undamped. Two weightless pieces are thrown alike at 2 units and 100 degrees per second. One has a linear damping of 0.5, the other an angular damping of 1. After one second the first should move at about 2 * exp(-0.5), roughly 1.213, with its spin untouched, and the second should spin at about 36.8 with its speed untouched.

The damping check has to allow for stepping. The joint world is solved by Box2D, which probably divides the velocity by 1 + damping * dt at each step. Over 50 steps that gives about 1.216 instead of 1.213, and for the spin about 37.2 instead of 36.8. Tolerances of 0.02 and 1 accept either form of the sum and still reject a damping that is ignored, doubled or applied to the wrong quantity. The comment above the fixture calls the pieces undamped, so it has to mention the exception.

A push in mid-flight is also worth a case, since separate flags suggest that setting one quantity must leave the other alone. A weightless piece flies right while turning, is pushed downwards after 10 steps, and is spun the other way after 20. It should end at (0.2, -0.8) and 18 degrees. `Velocity()` must also report the new push before any step, because the header says it holds what was set since the last step.

Finally, a step walks only the bodies in play, so hiding one changes the set being walked. I throw three pieces, hide the middle one, show it again, and expect the outer two to follow `Flight` for the whole second. The middle one must fall from where it was left, starting at rest. A mistake in the bookkeeping would probably appear as a neighbour that stops or takes over another piece's motion.

The existing checks all remain, with the same tolerances, and no production code needs to change. `<cmath>` comes in for `std::exp`. The only visible rename is that of the comparison with `Body`, which moves to a parameterised suite and so gets a new test name. That matters only to someone who filters by the old one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/scene.hpp"
@@ -16,8 +17,8 @@
 constexpr float kStep = 0.02f;
 constexpr float kLink = 0.3f;
 
-// Loose pieces thrown about the joint world, the way the showers throw theirs: undamped, with a
-// gravity scale.
+// Loose pieces thrown about the joint world, the way the showers throw theirs: undamped (unless a
+// test damps them), with a gravity scale.
 class ThrownPieces : public ::testing::Test {
  protected:
   RigidBody& Piece(Vec3 at, float gravityScale = 0.5f, bool active = true) {
@@ -90,17 +91,64 @@
   EXPECT_NEAR(chainEnd.Position().x, chainAt.x, 1e-3f) << "the pieces passed through the chain";
 }
 
+// Damping wears a piece down over time, its speed and its spin each by a setting of its own.
+TEST_F(ThrownPieces, DampingSlowsTheSpeedAndTheSpinApart) {
+  RigidBody& dragged = Piece({0, 0, 0}, 0);
+  dragged.linearDamping = 0.5f;
+  RigidBody& braked = Piece({0, 3, 0}, 0);
+  braked.angularDamping = 1;
+  for (RigidBody* piece : {&dragged, &braked}) {
+    piece->SetVelocity({2, 0});
+    piece->SetAngularVelocity(100);
+  }
+  scene.Begin();
+  Steps(50);
+  // Wide enough for a decay worked out step by step.
+  EXPECT_NEAR(dragged.Velocity().x, 2 * std::exp(-0.5f), 0.02f);
+  EXPECT_NEAR(dragged.AngularVelocity(), 100, 0.01f);
+  EXPECT_NEAR(braked.Velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(braked.AngularVelocity(), 100 * std::exp(-1.0f), 1.0f);
+}
+
+// A push in flight replaces the speed and leaves the spin; a new spin leaves the speed.
+TEST_F(ThrownPieces, APushInFlightKeepsTheSpinAndASpinKeepsTheSpeed) {
+  RigidBody& piece = Piece({0, 0, 0}, 0);
+  piece.SetVelocity({1, 0});
+  piece.SetAngularVelocity(90);
+  scene.Begin();
+  Steps(10);
+  piece.SetVelocity({0, -2});
+  EXPECT_EQ(piece.Velocity().y, -2) << "as set, before any step";
+  Steps(10);
+  EXPECT_NEAR(piece.Object().Rotation(), 20 * kStep * 90, 0.01f);
+  piece.SetAngularVelocity(-90);
+  Steps(10);
+  EXPECT_NEAR(piece.Object().Position().x, 10 * kStep, 1e-4f);
+  EXPECT_NEAR(piece.Object().Position().y, -2 * 20 * kStep, 1e-4f);
+  EXPECT_NEAR(piece.Object().Rotation(), 10 * kStep * 90, 0.01f);
+}
+
+struct Throw {
+  const char* name;
+  Vec2 velocity;
+  float spin;  // degrees per second
+  float gravityScale;
+};
+
+class AThrow : public ThrownPieces, public testing::WithParamInterface<Throw> {};
+
 // The showers moved from the engine's own bodies to these: a piece thrown alike flies alike.
-TEST_F(ThrownPieces, FlyTheSamePathAsTheEnginesOwnBodies) {
-  RigidBody& piece = Piece({1, 2, 0});
+TEST_P(AThrow, FliesTheSamePathAsTheEnginesOwnBodies) {
+  const Throw& c = GetParam();
+  RigidBody& piece = Piece({1, 2, 0}, c.gravityScale);
   SceneObject& other = scene.CreateObject("debris");
   other.SetPosition({1, 2, 0});
   Body& body = other.Add<Body>();
-  body.gravityScale = 0.5f;
-  body.velocity = {-2, 7};
-  body.angularVelocity = 300;
-  piece.SetVelocity({-2, 7});
-  piece.SetAngularVelocity(300);
+  body.gravityScale = c.gravityScale;
+  body.velocity = c.velocity;
+  body.angularVelocity = c.spin;
+  piece.SetVelocity(c.velocity);
+  piece.SetAngularVelocity(c.spin);
   scene.Begin();
   for (int i = 0; i < 100; ++i) {
     scene.Frame(kStep);
@@ -110,10 +158,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Throws, AThrow,
+                         testing::Values(Throw{"halfGravity", {-2, 7}, 300, 0.5f},
+                                         Throw{"weightless", {3, 0}, -90, 0},
+                                         Throw{"fullGravity", {0.5f, 9}, -240, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Hidden, a piece stays where it was; shown again it starts at rest where the game put it.
 TEST_F(ThrownPieces, AHiddenPieceWaitsAndStartsAtRestWhereItsObjectIsWhenShown) {
   RigidBody& piece = Piece({0, 0, 0});
   piece.SetVelocity({2, 5});
+  piece.SetAngularVelocity(90);
   scene.Begin();
   Steps(10);
   SceneObject& o = piece.Object();
@@ -122,13 +177,39 @@
   Steps(50);
   EXPECT_EQ(o.Position().x, hidden.x);
   EXPECT_EQ(o.Position().y, hidden.y);
+  EXPECT_NEAR(o.Rotation(), 10 * kStep * 90, 0.01f);
   o.SetPosition({-3, 4, 0});
   o.SetActive(true);
+  EXPECT_EQ(piece.Velocity().x, 0);
   EXPECT_EQ(piece.Velocity().y, 0) << "at rest from the moment it is shown";
+  EXPECT_EQ(piece.AngularVelocity(), 0);
   Steps(1);
   const Vec2 expected = Flight({-3, 4}, {}, 0.5f, kStep);
   EXPECT_EQ(o.Position().x, -3.0f);
   EXPECT_NEAR(o.Position().y, expected.y, 1e-5f);
+  EXPECT_NEAR(o.Rotation(), 10 * kStep * 90, 0.01f) << "the old spin is gone";
+}
+
+// One piece of a shower hidden and shown again leaves the flight of the others alone.
+TEST_F(ThrownPieces, HidingOneLeavesTheOthersFlying) {
+  RigidBody* pieces[] = {&Piece({0, 0, 0}), &Piece({1, 0, 0}), &Piece({2, 0, 0})};
+  for (RigidBody* piece : pieces) piece->SetVelocity({1, 4});
+  scene.Begin();
+  Steps(10);
+  SceneObject& middle = pieces[1]->Object();
+  middle.SetActive(false);
+  const Vec3 hidden = middle.Position();
+  Steps(15);
+  middle.SetActive(true);
+  Steps(25);
+  for (int i : {0, 2}) {
+    const Vec2 expected = Flight({static_cast<float>(i), 0}, {1, 4}, 0.5f, 50 * kStep);
+    EXPECT_NEAR(pieces[i]->Object().Position().x, expected.x, 1e-3f) << "piece " << i;
+    EXPECT_NEAR(pieces[i]->Object().Position().y, expected.y, 1e-3f) << "piece " << i;
+  }
+  const Vec2 dropped = Flight(hidden.XY(), {}, 0.5f, 25 * kStep);
+  EXPECT_NEAR(middle.Position().x, dropped.x, 1e-3f);
+  EXPECT_NEAR(middle.Position().y, dropped.y, 1e-3f);
 }
 
 struct Handling {
@@ -136,6 +217,7 @@
   bool startsHidden;     // made in the pool, never shown yet
   bool hiddenFirst;      // back to its pool and out again in the same frame
   bool placedThenShown;  // else shown, then placed
+  bool pushedThenShown;  // else shown, then pushed
 };
 
 class APooledPiece : public ThrownPieces, public testing::WithParamInterface<Handling> {};
@@ -145,25 +227,37 @@
   const Handling& c = GetParam();
   RigidBody& piece = Piece({5, 5, 0}, 0.5f, !c.startsHidden);
   piece.SetVelocity({-1, 1});
+  piece.SetAngularVelocity(-200);
   scene.Begin();
   Steps(20);
   SceneObject& o = piece.Object();
+  const float turned = o.Rotation();
+  const auto push = [&piece] {
+    piece.SetVelocity({3, 2});
+    piece.SetAngularVelocity(90);
+  };
   if (c.hiddenFirst) o.SetActive(false);
   if (c.placedThenShown) o.SetPosition({0.5f, -1, 0});
+  if (c.pushedThenShown) push();
   o.SetActive(true);
-  piece.SetVelocity({3, 2});
+  if (!c.pushedThenShown) push();
   if (!c.placedThenShown) o.SetPosition({0.5f, -1, 0});
   Steps(25);
   const Vec2 expected = Flight({0.5f, -1}, {3, 2}, 0.5f, 25 * kStep);
   EXPECT_NEAR(o.Position().x, expected.x, 1e-3f);
   EXPECT_NEAR(o.Position().y, expected.y, 1e-3f);
+  EXPECT_NEAR(o.Rotation(), turned + 25 * kStep * 90, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, APooledPiece,
-                         testing::Values(Handling{"madeHiddenShownThenPlaced", true, false, false},
-                                         Handling{"madeHiddenPlacedThenShown", true, false, true},
-                                         Handling{"hiddenAndShownInOneFrame", false, true, false},
-                                         Handling{"hiddenAndPlacedThenShownInOneFrame", false, true, true}),
+                         testing::Values(Handling{"madeHiddenShownThenPlaced", true, false, false, false},
+                                         Handling{"madeHiddenPlacedThenShown", true, false, true, false},
+                                         Handling{"hiddenAndShownInOneFrame", false, true, false, false},
+                                         Handling{"hiddenAndPlacedThenShownInOneFrame", false, true, true, false},
+                                         Handling{"madeHiddenPushedShownThenPlaced", true, false, false, true},
+                                         Handling{"madeHiddenPlacedPushedThenShown", true, false, true, true},
+                                         Handling{"hiddenPushedShownThenPlacedInOneFrame", false, true, false, true},
+                                         Handling{"hiddenPlacedPushedThenShownInOneFrame", false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A live piece moved by the game jumps there when told and flies on at its own speed; untold,
@@ -171,6 +265,7 @@
 TEST_F(ThrownPieces, PlaceAtObjectMovesALivePieceAndKeepsItsSpeed) {
   RigidBody& piece = Piece({0, 0, 0}, 0);
   piece.SetVelocity({1, 0});
+  piece.SetAngularVelocity(90);
   scene.Begin();
   Steps(10);
   SceneObject& o = piece.Object();
@@ -182,6 +277,7 @@
   Steps(10);
   EXPECT_NEAR(o.Position().x, 1 * 10 * kStep, 1e-4f);
   EXPECT_NEAR(o.Position().y, 2, 1e-5f);
+  EXPECT_NEAR(o.Rotation(), 21 * kStep * 90, 0.01f) << "neither move disturbs the spin";
 }
 
 // Pieces on no hinge are stepped apart from the chains; a hinge that takes one later still holds.
